Some Blowfish file tests can pass although the faults they are meant to catch are present. The round-trip data is the same in each 32768-byte chunk, so a file decrypted with one chunk doubled in place of the next compares equal. The destination is not read again after a partial block or an incompatible file is refused, and a refused in-place decryption is not tested. The final leftover check misses a stray folder and its contents. These tests should fail in such cases, because they guard users' files. The library's behaviour stays as it is.

The round-trip test fills its data with i * 7 + 3 cast to char, which repeats every 256 bytes. Its comment concludes that a lost or doubled block shows in the comparison. That holds for neighbouring 8-byte blocks, but CBlowfish also declares kChunk as 0x8000, and the file functions probably read and write in pieces of that size. Since 32768 is a multiple of 256, each full chunk of the 70001-byte file holds the same bytes as the one before.

With the present pattern, offset 0 holds 3, and offset 32768 holds 229379 modulo 256, which is also 3. If DecryptFile wrote the first chunk twice and dropped the second, the size and the bytes would both be right and the test would pass. With i % 251, offset 0 holds 0, offset 32768 holds 138 and offset 65536 holds 25, so the same fault changes the result. The period of 251 is prime, so it divides neither the 8-byte block nor the chunk, and neighbouring blocks still differ.

I considered keeping the formula and adding i / 256 to it. That separates the first two chunks, but at offset 65536 it adds exactly 256, so the third chunk starts like the first again. A prime period is simpler and has no such coincidence at these sizes. The weakness comes from a relation between the pattern and kChunk, so I also want the test to state that relation. For data of at least two chunks it asserts that the first two chunks differ before any file is written. If someone later gives kChunk a value that lines up with the pattern, that assertion points at the test data.

The header test has a similar gap. It puts "previous" into out and reads it back after the h20 failure, but then only compares result codes for h5partial, h13 and four. The h5partial case matters most, because its header says 5 and a valid block precedes the stray "xyz". An implementation that wrote "abcde" to out and only then noticed the tail would return kInvalidHeader and pass today. Reading out after each of the three refusals catches that, and separate checks show which refusal did the damage.

The class promises that the destination is replaced only when the result is complete, and that source and destination may be one file. The failure test covers the successful in-place calls but no failing one, where a mistake would cost the user the only copy. The file enc is encrypted with "right", and the key "wrong" is already known to give kIncompatibleFile for it. Decrypting enc onto itself with "wrong" should therefore return the same code and leave its bytes unchanged.

The last check counts regular files directly in the temporary folder and expects 3. Its comment says that the call with "nofolder/out" must not have created anything, yet directory_iterator does not descend and is_regular_file skips folders. If a call left nofolder behind, even with a temporary file inside it, the count would still be 3. A complete listing of relative names would instead contain nofolder beside enc, out and plain, and would not match.

I compare names and do not merely count all entries, because a count cannot tell a missing enc plus a leftover file from the right result, and a failed comparison of names says what is extra. The listing belongs in the CryptoFiles fixture next to Read and Write, since it depends on m_dir. It uses recursive_directory_iterator, and a std::set so that the iteration order, which the standard leaves unspecified, does not matter. That needs the set header, and the fixture comment that speaks of a file count has to speak of a listing.

All of these expectations follow from the class's stated contract or from checks that already exist, so they should hold with the program as it stands. The sizes in the round-trip table and the expected result codes stay the same. I leave the header test without a listing, because its purpose is the header rules and the content of the destination, while leftovers are the subject of the failure test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,20 @@
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test starts with its own m_dir.
-// The file count at the end of BlowfishFailuresKeepFiles relies on this.
+// The listing at the end of BlowfishFailuresKeepFiles relies on this.
 class CryptoFiles : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return m_dir / name; }
   void Write(const std::string& name, const std::string& data) const { m_dir.Write(name, data); }
   std::string Read(const std::string& name) const { return m_dir.Read(name); }
+  // The names of everything below m_dir, folders and their contents included, relative to m_dir
+  // and with forward slashes.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(m_dir.Path()))
+      names.insert(e.path().lexically_relative(m_dir.Path()).generic_string());
+    return names;
+  }
   lvx::test::TempDir m_dir;
 };
 
@@ -271,9 +280,14 @@
   const std::pair<size_t, size_t> sizes[] = {{0, 0}, {5, 8}, {16, 24}, {32768, 32776}, {70001, 70008}};
   for (auto [plain, encrypted] : sizes) {
     std::string data(plain, '\0');
-    // The pattern repeats only after 256 bytes, so neighbouring blocks differ and a lost or
-    // doubled one shows in the comparison.
-    for (size_t i = 0; i < plain; ++i) data[i] = static_cast<char>(i * 7 + 3);
+    // The pattern repeats after 251 bytes, a prime, so it lines up neither with the 8-byte blocks
+    // nor with the chunks of kChunk bytes. Neighbouring ones differ, and a lost or doubled one
+    // shows in the comparison.
+    for (size_t i = 0; i < plain; ++i) data[i] = static_cast<char>(i % 251);
+    if (plain >= 2 * CBlowfish::kChunk) {
+      // A period that divides kChunk would make these equal and hide a doubled chunk.
+      ASSERT_TRUE(data.substr(0, CBlowfish::kChunk) != data.substr(CBlowfish::kChunk, CBlowfish::kChunk));
+    }
     Write("plain", data);
     CBlowfish bf;
     ASSERT_EQ(bf.EncryptFile(Path("plain"), Path("enc"), "key"), 0);
@@ -314,11 +328,15 @@
   EXPECT_EQ(Read("out"), "previous");  // the destination survives a failure
   Write("h5partial", header(5) + block + "xyz");  // not whole blocks: never decrypted past the data
   EXPECT_EQ(bf.DecryptFile(Path("h5partial"), Path("out"), "key"), CBlowfish::kInvalidHeader);
+  // The block before the "xyz" is valid, so "abcde" here would mean a write before the check.
+  EXPECT_EQ(Read("out"), "previous");
   // 13 bytes beginning with the magic: no header, and not whole blocks.
   Write("h13", "KTBlowfish123");
   EXPECT_EQ(bf.DecryptFile(Path("h13"), Path("out"), "key"), CBlowfish::kIncompatibleFile);
+  EXPECT_EQ(Read("out"), "previous");
   Write("four", "abcd");
   EXPECT_EQ(bf.DecryptFile(Path("four"), Path("out"), "key"), CBlowfish::kIncompatibleFile);
+  EXPECT_EQ(Read("out"), "previous");
 }
 
 TEST_F(CryptoFiles, BlowfishFailuresKeepFiles) {
@@ -340,10 +358,12 @@
   EXPECT_EQ(fs::file_size(Path("plain")), 104u);
   ASSERT_EQ(bf.DecryptFile(Path("plain"), Path("plain"), "k"), 0);
   EXPECT_EQ(Read("plain"), std::string(100, 'p'));
-  // No temporary files are left behind.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(m_dir.Path())) files += e.is_regular_file();
-  // The three are plain, enc and out; the calls with "missing" and "nofolder/out" must not have
-  // created anything.
-  EXPECT_EQ(files, 3u);
-}
+  // A failed call on one file leaves that file as it was.
+  const std::string encrypted = Read("enc");
+  EXPECT_EQ(bf.DecryptFile(Path("enc"), Path("enc"), "wrong"), CBlowfish::kIncompatibleFile);
+  EXPECT_EQ(Read("enc"), encrypted);
+  // No temporary files are left behind, and the calls with "missing" and "nofolder/out" must not
+  // have created anything, not even the folder.
+  const std::set<std::string> expected = {"enc", "out", "plain"};
+  EXPECT_EQ(Entries(), expected);
+}
